The camera drag tests make exactly one drag with one motion from the start-up view, and both limit cases reach only the negative bound. A camera that forgot the committed angles at the next press, added up successive motions, or let an angle pass the positive bound would still pass. Extend the tests to cover several motions within a drag, frames drawn while the pointer rests, consecutive drags, leaving a limit again, both positive bounds, and middle or right button events, idle and mid-drag. The existing four drags and their expected angles must remain checked.

The parameterised drag test is built around a DragCase that holds one press, one motion and one pair of angles. The test presses the left button, calls onMotion once, checks the view, releases, draws two frames and checks the eye again. The shape of that struct is the limitation: no row in the table can say that the pointer moved twice, or that a second press followed the first release.

That matters because the orbit camera is mostly about state carried over time. The application header describes baseAzimuth and baseElevation as the committed angles from which every drag starts, and azimuth and elevation as the live ones. In all four present rows the committed angles are zero at the press. A camera that ignored them at the next press would therefore give the same matrices as a correct one.

Take PointerUpAndRight, with its press at (300, 200) and motion to (400, 150). It expects elevation -0.15 and azimuth -0.3, and the test ends after the release. If a second drag now goes from (300, 100) to (250, 300), it contributes +0.6 and +0.15, so the view must stand at elevation 0.45 and azimuth -0.15. A camera that started again from zero would show 0.6 and 0.15, which are exactly the angles PointerDownAndLeft expects today. The present table accepts that mistake, while a row with both drags rejects it.

The same reasoning applies inside one drag. With a press at (300, 200) and motions to (350, 200) and then (400, 150), the azimuth must go to -0.15 and then to -0.3, because each position counts from the press. A camera that added each displacement to the live azimuth would reach -0.45 at the second motion. Today there is only ever one motion, so the two behaviours cannot be told apart. I end that row by moving back to (300, 200), where both angles must be zero again.

The limits have two gaps. Both rows end at -limit, so a missing check on the positive side would go unnoticed. Mirrored drags close this: 600 pixels to the left asks for +1.8 radians, and 770 pixels down asks for +2.31, and both must be held at +limit. One more row pushes both angles past their bounds in a single motion, to show that holding one does not disturb the other.

The other gap is what happens after a limit has been reached. Within one drag, going 600 pixels right and then back to 100 pixels right must give -0.3, since the position still counts from the press. Across drags, a release at the limit should commit the held angle, so dragging 100 pixels back gives -limit + 0.3. If the requested -1.8 were committed instead, the sum would be -1.5 and the view would still be stuck at the bound. A related row reaches -1.2 in one drag and asks for a further -0.3 in the next, so only the sum passes the limit.

I consider writing these as separate tests with their own calls, but each would repeat the same press, motion, check and release steps. Changing the data is cleaner: a DragMotion carries a position and its expected angles, a Drag carries a press and its motions, and a DragCase carries a name and its drags. The four existing rows then keep their names, pixels and angles in the new layout, and the loop that checks them serves every new row too.

Keeping the expected angles on each motion, instead of computing them from the pixels, is deliberate. A formula in the test would repeat the camera's own arithmetic, including the order of adding and clamping, and would then agree with the same mistake. Written-out numbers with a short comment on their origin are easier to verify by hand.

Both view checks belong together. Today the eye check and the entry-by-entry matrix check run during the drag, but only the eye check runs after the release, so a view rolled about its line of sight would be missed there. A small helper reads the model-view matrix, checks the eye first because its message speaks in angles, and then compares every entry. Using it after the release makes that check stricter, and nothing that is checked now is lost.

After each motion I also draw one more camera frame without moving the pointer. The viewer has a timer that draws frames, so frames during a drag with a resting pointer are ordinary. The angles must not drift in them. This costs one setupCamera call and one check inside the loop, and it applies to every row.

The header says that onMouse ignores buttons other than the left one, and the drag test only ever sends left-button events. I want two plain tests for this. One starts from committed angles and sends middle and right presses and releases, expecting dragMode to stay dragIdle and the view to stay put. The other sends them in the middle of a left drag and then moves the pointer again. That last motion, to (250, 300), must give 0.3 and 0.15, which holds only if the press point is still (300, 200). I compare dragMode with the value it had before those events, so the test does not rely on which state a motion sets. I do not move the pointer with only another button held, because the header does not settle what the view should then do.

The existing tolerances should still be enough. A second drag adds to an angle that was stored as a float, and the rounding of one such value near 1.4 is about 1e-7, well under the 1e-5 radians allowed for the eye and under the 1e-6 allowed for matrix entries. The comment beside the eye tolerance explains it only by float sines and cosines, so it should mention the committed sums as well. Loosening any of the numbers would be wrong.

Three details follow from the new structure. The release followed by two frames is now needed by more than one test, so it moves into the Camera fixture, still releasing at (0, 0) so that a camera using the release position would fail. PrintTo must list every press and motion, because a message showing only one would mislead. A failure also needs to say which drag it belongs to, which a scoped trace with the drag's number provides, and each motion's message names its pixel position.

The main thing to confirm by running the suite is the commit at the limit, since I infer it from the header, which gives the bound for each angle and calls the base the committed value. The present limit rows support it, because the view still stands at the bound two frames after the release. The other expectations follow from the documented drag arithmetic of 0.003 radians a pixel and from the signs that the four existing rows already establish.

@@ -1,5 +1,6 @@
-// The matrices that the orbit camera leaves in a real GL context, and the matrix discipline of
-// the frame: what drawFrame and drawScene leave behind.
+// The matrices that the orbit camera leaves in a real GL context, at rest and through one drag or
+// several in a row, and the matrix discipline of the frame: what drawFrame and drawScene leave
+// behind.
 #include "app/app.h"
 #include "scene/scene.h"
 #include "support/viewer_model.h"
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,6 +138,15 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
+
+    // Lets the left button go and draws two frames: the first commits the drag, the second keeps
+    // the committed view. The position of the release must not count.
+    static void releaseLeftButton()
+    {
+        onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+        setupCamera();
+        setupCamera();
+    }
 };
 
 TEST_F(Camera, InitialViewLoadsPerspectiveAndLookAtFromPlusZ)
@@ -172,17 +183,35 @@
     EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), view);
 }
 
-// A drag from press to motion, in window pixels, and the angles it must give.
+// One place the pointer moves to during a drag, in window pixels, and the angles that the view
+// must then have.
+struct DragMotion {
+    int x, y;
+    double elevation, azimuth;  // radians
+};
+
+// A drag of the left button: where it is pressed, then the motions in order. The release must
+// commit the angles of the last motion.
+struct Drag {
+    int pressX, pressY;
+    std::vector<DragMotion> motions;
+};
+
+// Drags made one after the other, the first from the start-up view.
 struct DragCase {
     std::string name;
-    int pressX, pressY, motionX, motionY;
-    double elevation, azimuth;  // radians
+    std::vector<Drag> drags;
 };
 
 void PrintTo(const DragCase& c, std::ostream* out)
 {
-    *out << c.name << ": press (" << c.pressX << ", " << c.pressY << "), motion (" << c.motionX
-         << ", " << c.motionY << ")";
+    *out << c.name;
+    const char* separator = ": ";
+    for (const Drag& drag : c.drags) {
+        *out << separator << "press (" << drag.pressX << ", " << drag.pressY << ")";
+        for (const DragMotion& m : drag.motions) *out << ", motion (" << m.x << ", " << m.y << ")";
+        separator = "; ";
+    }
 }
 
 const double limit = viewerModel::angleLimit;
@@ -190,13 +219,34 @@
 const DragCase dragCases[] = {
     // Centred press (-20, 39), motion (80, 89): elevation -(89 - 39) * 0.003, azimuth -(80 + 20) *
     // 0.003.
-    {"PointerUpAndRight", 300, 200, 400, 150, -0.15, -0.3},
+    {"PointerUpAndRight", {{300, 200, {{400, 150, -0.15, -0.3}}}}},
     // Press (-20, 139), motion (-70, -61): the eye rises and swings towards +x.
-    {"PointerDownAndLeft", 300, 100, 250, 300, 0.6, 0.15},
+    {"PointerDownAndLeft", {{300, 100, {{250, 300, 0.6, 0.15}}}}},
     // 600 pixels to the right would be -1.8 radians: held at the limit.
-    {"AzimuthHeldAtLimit", 20, 239, 620, 239, 0, -limit},
+    {"AzimuthHeldAtLimit", {{20, 239, {{620, 239, 0, -limit}}}}},
     // 770 pixels up would be -2.31 radians: held at the limit.
-    {"ElevationHeldAtLimit", 320, 470, 321, -300, -limit, -0.003},
+    {"ElevationHeldAtLimit", {{320, 470, {{321, -300, -limit, -0.003}}}}},
+    // The same distances the other way, +1.8 and +2.31 radians: held at the positive limit.
+    {"AzimuthHeldAtPositiveLimit", {{620, 239, {{20, 239, 0, limit}}}}},
+    {"ElevationHeldAtPositiveLimit", {{320, 10, {{319, 780, limit, 0.003}}}}},
+    // Both angles past their bounds in one motion.
+    {"BothHeldAtLimit", {{20, 470, {{620, -300, -limit, -limit}}}}},
+    // Each motion counts from the press, not from the motion before it: back at the press, the
+    // view is the start-up view again.
+    {"MotionsCountFromThePress",
+     {{300, 200, {{350, 200, 0, -0.15}, {400, 150, -0.15, -0.3}, {300, 200, 0, 0}}}}},
+    // 600 pixels to the right, then back to 100: the limit does not hold the angle for good.
+    {"LimitLeftWithinOneDrag", {{20, 239, {{620, 239, 0, -limit}, {120, 239, 0, -0.3}}}}},
+    // The second drag adds to the first: elevation -0.15 + 0.6, azimuth -0.3 + 0.15.
+    {"SecondDragStartsFromTheFirst",
+     {{300, 200, {{400, 150, -0.15, -0.3}}}, {300, 100, {{250, 300, 0.45, -0.15}}}}},
+    // -1.2 radians, then -0.3 more: neither drag passes the limit, their sum does.
+    {"SecondDragReachesTheLimit",
+     {{20, 239, {{420, 239, 0, -1.2}}}, {300, 239, {{400, 239, 0, -limit}}}}},
+    // The release commits the held angle, not the -1.8 radians asked for: 100 pixels back count
+    // from the limit.
+    {"SecondDragLeavesTheLimit",
+     {{20, 239, {{620, 239, 0, -limit}}}, {400, 239, {{300, 239, 0, -limit + 0.3}}}}},
 };
 
 class CameraDrag : public Camera, public ::testing::WithParamInterface<DragCase> {};
@@ -207,7 +257,8 @@
     const double radius = std::sqrt(dot(eye, eye));
     const double gotElevation = std::asin(eye.y / radius);
     const double gotAzimuth = std::atan2(eye.x, eye.z);
-    // The angles pass through float sines and cosines: 1e-5 radians is far below a pixel's 0.003.
+    // The angles pass through float sines and cosines, and a later drag adds to angles committed
+    // as floats: 1e-5 radians is well above that rounding and far below a pixel's 0.003.
     if (std::fabs(radius - eyeDistance) <= 1e-3 && std::fabs(gotElevation - elevation) <= 1e-5 &&
         std::fabs(gotAzimuth - azimuth) <= 1e-5)
         return ::testing::AssertionSuccess();
@@ -217,31 +268,84 @@
            << "; expected radius 700, elevation " << elevation << ", azimuth " << azimuth;
 }
 
+// The current model-view matrix is the orbit view of these angles: the eye first, whose message
+// speaks in angles, then every entry.
+::testing::AssertionResult orbitViewLoaded(double elevation, double azimuth)
+{
+    const Matrix4 view = glMatrix(GL_MODELVIEW_MATRIX);
+    const ::testing::AssertionResult onSphere = eyeOnSphere(view, elevation, azimuth);
+    if (!onSphere) return onSphere;
+    return matrixNear(view, lookAtOrigin(eyeAt(elevation, azimuth)), matrixTolerance,
+                      viewTranslationSize);
+}
+
 TEST_P(CameraDrag, MotionFrameOrbitsAndReleaseCommits)
 {
-    const DragCase& c = GetParam();
-    const Matrix4 expected = lookAtOrigin(eyeAt(c.elevation, c.azimuth));
-
-    onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, c.pressX, c.pressY);
-    onMotion(c.motionX, c.motionY);  // draws a frame; its pop leaves the camera's view
-    const Matrix4 dragged = glMatrix(GL_MODELVIEW_MATRIX);
-    EXPECT_TRUE(eyeOnSphere(dragged, c.elevation, c.azimuth)) << "during the drag";
-    EXPECT_TRUE(matrixNear(dragged, expected, matrixTolerance, viewTranslationSize))
-        << "during the drag";
-
-    // The release commits in the next frame; the frame after that keeps the committed view.
-    onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
-    setupCamera();
-    setupCamera();
-    EXPECT_TRUE(eyeOnSphere(glMatrix(GL_MODELVIEW_MATRIX), c.elevation, c.azimuth))
-        << "after the release";
-    EXPECT_EQ(dragMode, dragIdle);
+    int number = 0;
+    for (const Drag& drag : GetParam().drags) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "drag " << number);
+        ASSERT_FALSE(drag.motions.empty());
+
+        onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, drag.pressX, drag.pressY);
+        for (const DragMotion& m : drag.motions) {
+            onMotion(m.x, m.y);  // draws a frame; its pop leaves the camera's view
+            EXPECT_TRUE(orbitViewLoaded(m.elevation, m.azimuth))
+                << "after the motion to (" << m.x << ", " << m.y << ")";
+            // A further frame with the pointer at rest must not turn the view any more.
+            setupCamera();
+            EXPECT_TRUE(orbitViewLoaded(m.elevation, m.azimuth))
+                << "at rest at (" << m.x << ", " << m.y << ")";
+        }
+
+        const DragMotion& last = drag.motions.back();
+        releaseLeftButton();
+        EXPECT_TRUE(orbitViewLoaded(last.elevation, last.azimuth)) << "after the release";
+        EXPECT_EQ(dragMode, dragIdle);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, CameraDrag, ::testing::ValuesIn(dragCases),
                          [](const ::testing::TestParamInfo<DragCase>& info) {
                              return info.param.name;
                          });
+
+TEST_F(Camera, OtherButtonsStartNoDrag)
+{
+    // Committed angles other than zero, so that a view put back to the start would show.
+    azimuth = baseAzimuth = 0.4f;
+    elevation = baseElevation = -0.2f;
+    for (int button : {GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}) {
+        for (int state : {GLUT_DOWN, GLUT_UP}) {
+            onMouse(button, state, 10, 20);
+            EXPECT_EQ(dragMode, dragIdle) << "button " << button << ", state " << state;
+            setupCamera();
+            EXPECT_TRUE(orbitViewLoaded(-0.2, 0.4)) << "button " << button << ", state " << state;
+        }
+    }
+}
+
+TEST_F(Camera, OtherButtonsLeaveADragAlone)
+{
+    onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 200);
+    onMotion(400, 150);
+    const int modeInDrag = dragMode;
+    for (int button : {GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}) {
+        for (int state : {GLUT_DOWN, GLUT_UP}) {
+            onMouse(button, state, 10, 20);
+            EXPECT_EQ(dragMode, modeInDrag) << "button " << button << ", state " << state;
+            setupCamera();
+            EXPECT_TRUE(orbitViewLoaded(-0.15, -0.3)) << "button " << button << ", state " << state;
+        }
+    }
+
+    // The next motion still counts from the left button's press at (300, 200).
+    onMotion(250, 300);
+    EXPECT_TRUE(orbitViewLoaded(0.3, 0.15)) << "after the next motion";
+    releaseLeftButton();
+    EXPECT_TRUE(orbitViewLoaded(0.3, 0.15)) << "after the release";
+    EXPECT_EQ(dragMode, dragIdle);
+}
 
 TEST_F(Camera, DrawFrameLeavesTheViewAsItFoundIt)
 {
